The overlay rasteriser treats every texture as a mask. It samples only the alpha, so an RGBA picture on a white quad comes out as a flat white shape, whatever colours it stores. OverlayQuad documents its colour as multiplying the texture, so interface tests cannot check a picture's pixels, and the PNGs they write are misleading. RGBA textures should show their own colours, multiplied by the quad's colour, with straight alpha as before. One-byte coverage textures, such as glyphs, and quads without a texture must keep the results they give today.

Coverage currently does two jobs. It works out how much of a pixel the quad's shape covers, and at the end it also looks up the texture and multiplies the result by AlphaAt divided by 255. DrawQuad then blends q.colour over the buffer with that single number as the weight. Since Coverage returns one float, nothing about the red, green and blue of a texel can reach the blend, and the comment in the texture block says as much: the texture is a mask and the colour comes from the quad.

That is right for one of the two formats OverlayTexture knows. Format::Coverage stores one byte per texel and is documented as a white shape with that alpha, so a mask in the quad's colour is what it should give. Format::Rgba stores four bytes, and OverlayQuad says that its colour multiplies the texture. For such a picture the present code reads the fourth byte and ignores the first three.

Take an opaque RGBA texel with the bytes 200, 100, 50, 255, a white quad without rounded corners or radial fill, and a black background. Today Coverage returns 1, the blend moves each channel all the way to q.colour, and the pixel reads 255, 255, 255. With the texture's colour taken into account, the blend aims at 200/255, 100/255 and 50/255, and the pixel reads 200, 100, 50. If the quad's red is 0.5 instead of 1, the red channel becomes 100, which is the tinting the quad's description promises.

Partial alpha has to keep working as straight alpha. With the same colour bytes but an alpha byte of 128, the weight is 128/255 in both cases. Over black, today's result is 128 in all three channels, while the new result is 100, 50 and 25. The colour must not be multiplied by alpha before the blend, because the blend already applies it once, and doing it twice would darken every soft edge.

The simplest way in would be to leave Coverage alone and fetch the colour in DrawQuad as a second step. I decide against that, because the texel position would then be computed in two places, and the alpha and the colour could drift apart if one of them changed. It is cleaner to take the texture out of Coverage altogether, so that it answers only for the shape, and to have one lookup that returns all four channels as a Colour.

Coverage and DrawQuad are declared in the class, and I want to leave that declaration as it is. The lookup needs nothing from the rasteriser, only the quad and a point, so it fits as free functions in the anonymous namespace next to kPi. I split it into three small steps: TexelUnder finds the column and row, TexelColour reads the bytes of one texel, and TextureColour decides whether there is a texture to read at all.

TexelUnder keeps the existing arithmetic. The u coordinate runs from the left edge of the rect, v runs from its top edge because texture rows go downwards, and both results are clamped to the image. I keep the nearest texel and do not blend neighbours. Filtering would change the glyph edges that tests can see now, and how the GL renderer filters is something I would have to check first, so it does not belong in this change.

TexelColour has to respect the storage format. For Format::Coverage it returns white with the stored alpha, so the multiplication leaves the quad's colour untouched. For Format::Rgba it finds the texel's first byte through BytesPerTexel and reads three colour bytes. These sit directly before the alpha byte that AlphaAt reads today, so no byte beyond those of the same texel is touched. Colour::FromBytes does the division by 255 for all four channels.

A quad without a texture, or with a texture whose width is 0, skips the lookup today. I keep that condition and return Colour::White() for it, because white is the neutral element of the multiplication. DrawQuad then needs no branch of its own: it always multiplies, and a plain quad is multiplied by 1.

I also want plain quads and coverage textures to give exactly the values they give now, not merely close ones, since At rounds to whole steps and a last-bit difference could tip a value that lies on a boundary. So the weight stays grouped as q.colour.a * (Coverage * texel.a), which is the same order of multiplication as when Coverage applied the texture alpha itself. A coverage byte of 128 under a red quad on black, for instance, gives a red of 128 both before and after.

Clipping needs a little care, but no new logic. DrawQuad passes the full quad to Coverage instead of the clipped area, so that a clip cuts the shape without shifting it. The texture lookup needs the full quad for the same reason, otherwise a clipped picture would be squeezed into the remaining area. I pass q to both functions and extend the comment to name both, and the description at the top of the file should mention the texture as well.

What changes for callers is limited to RGBA textures whose texels are not white. SamplePanelTest and LocalServicesScreensTest both write their image through WritePng, so any such picture in their output will appear in its own colours. Icons stored as white with alpha look the same in either format. A test that draws a coloured RGBA texture and expects the flat quad colour would now disagree; that is probably not the case anywhere, but it still has to be checked by running the interface tests.

A test for this should use a small RGBA texture with a different colour in each texel, for example two by two, drawn on a quad whose pixels match the texels one to one. That pins the channel order and the row direction together, because the top row of the texture must land at the higher y. Further cases should cover a tinted quad, a half-transparent texel over a known background, and a clip that hides part of the picture without moving the rest. A coverage texture under a coloured quad should confirm that glyphs still take the quad's colour.

@@ -1,7 +1,9 @@
 /*
  * Paints overlay quads into a float RGB buffer whose rows start at the bottom. Draw takes the
  * quads in list order and blends each over what is already there, so order decides what ends up on
- * top. DrawQuad finds the pixels a quad may touch, and Coverage says how strongly each is painted.
+ * top. DrawQuad finds the pixels a quad may touch, Coverage says how much of each its shape covers,
+ * and TextureColour gives the texel that multiplies the quad's colour there: a picture shows its own
+ * colours, tinted by the quad, while a one-byte coverage texture is a mask for the quad's colour.
  * Values stay in float until At rounds them to 8 bits; WritePng reads through At and turns the
  * rows over.
  */
@@ -22,6 +24,45 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// A position in a texture, in whole texels from the left edge and from the top row.
+struct TexelPosition {
+    int column, row;
+};
+
+// The texel under the screen point (px, py), for a quad that has a texture. The part of the texture
+// chosen by uv is stretched over the full rect, and the nearest texel is taken without mixing in its
+// neighbours.
+TexelPosition TexelUnder(const OverlayQuad& q, float px, float py) {
+    const OverlayTexture& texture = *q.texture;
+    float u = q.uv.x + (px - q.rect.x) / q.rect.width * q.uv.width;
+    // Texture rows run downwards while py grows upwards, hence the distance from the top edge.
+    float v = q.uv.y + (q.rect.YMax() - py) / q.rect.height * q.uv.height;
+    // Held to the image, so coordinates outside 0..1 repeat its outermost texels.
+    return {std::clamp(int(u * texture.width), 0, texture.width - 1),
+            std::clamp(int(v * texture.height), 0, texture.height - 1)};
+}
+
+// The colour stored in one texel, with straight alpha.
+Colour TexelColour(const OverlayTexture& texture, TexelPosition at) {
+    int alpha = texture.AlphaAt(at.column, at.row);
+    if (texture.format == OverlayTexture::Format::Coverage) {
+        // The single byte is the alpha of a white shape, so the quad's colour comes through as is.
+        return Colour::FromBytes(255, 255, 255, alpha);
+    }
+    size_t index = size_t(at.row) * size_t(texture.width) + size_t(at.column);
+    const uint8_t* texel = &texture.pixels[index * size_t(texture.BytesPerTexel())];
+    return Colour::FromBytes(texel[0], texel[1], texel[2], alpha);
+}
+
+// What the quad's colour is multiplied by at (px, py). Without a texture, or with one of zero width,
+// that is white, which changes nothing.
+Colour TextureColour(const OverlayQuad& q, float px, float py) {
+    if (!q.texture || q.texture->width <= 0) {
+        return Colour::White();
+    }
+    return TexelColour(*q.texture, TexelUnder(q, px, py));
+}
 }
 
 // The alpha of the background is not used: the image is opaque from the start.
@@ -40,6 +81,8 @@
     }
 }
 
+// Only the shape counts here, that is the rounded corners and the radial fill. The alpha of the
+// texture and of the quad's colour are applied in DrawQuad.
 float OverlayRasteriser::Coverage(const OverlayQuad& q, float px, float py) const {
     float coverage = 1;
     if (q.cornerRadius > 0) {
@@ -64,15 +107,6 @@
         if (angle > q.radialFill * 2 * kPi) {
             coverage = 0;
         }
-    }
-    if (q.texture && q.texture->width > 0) {
-        float u = q.uv.x + (px - q.rect.x) / q.rect.width * q.uv.width;
-        // Texture rows run downwards while py grows upwards, hence the distance from the top edge.
-        // Only the alpha is sampled, so the texture is a mask and the colour comes from the quad.
-        float v = q.uv.y + (q.rect.YMax() - py) / q.rect.height * q.uv.height;
-        int tx = std::clamp(int(u * q.texture->width), 0, q.texture->width - 1);
-        int ty = std::clamp(int(v * q.texture->height), 0, q.texture->height - 1);
-        coverage *= q.texture->AlphaAt(tx, ty) / 255.0f;
     }
     return coverage;
 }
@@ -100,13 +134,15 @@
             if (!area.Contains({px, py})) {
                 continue;
             }
-            // Coverage gets the full quad, not the clipped area, so clipping cuts the shape
-            // without moving its corners or texture.
-            float a = q.colour.a * Coverage(q, px, py);
+            // Coverage and TextureColour get the full quad, not the clipped area, so clipping cuts
+            // the shape without moving its corners or texture.
+            Colour texel = TextureColour(q, px, py);
+            float a = q.colour.a * (Coverage(q, px, py) * texel.a);
             float* p = &pixels[(size_t(y) * width + x) * 3];
-            p[0] += (q.colour.r - p[0]) * a;
-            p[1] += (q.colour.g - p[1]) * a;
-            p[2] += (q.colour.b - p[2]) * a;
+            // Alpha is straight: it only weighs the blend and is not multiplied into the colour.
+            p[0] += (q.colour.r * texel.r - p[0]) * a;
+            p[1] += (q.colour.g * texel.g - p[1]) * a;
+            p[2] += (q.colour.b * texel.b - p[2]) * a;
         }
     }
 }
